The line that `--verify` prints can state things the check never found. When the state already differs at frame 0, it reads "differs by frame 0 (frame 0 still matched)", which contradicts itself. The same happens when the last matching hash falls on the final frame but the end differs. A verified line also prints the recorded wave, seconds and kills, although the check never holds them against the run it has just played. Make the line claim only what was established, and report a replay whose wave, seconds or kills are not reproduced as differing. Keep the existing wording for ordinary outcomes.

The outcome of a check carries two frame numbers, `frame` and `matched`, and both start at 0. `compare` writes `want[i].frame` into `out.frame` before it tests a checkpoint, and copies it into `out.matched` once the checkpoint has passed. That works in the middle of a run. It breaks at the two ends, because `matched` has no value that means "nothing yet".

Take a recording whose first checkpoint is at frame 0 and whose replayed hash there is different. `out.frame` becomes 0, the test fails and `compare` returns with `matched` still at its default of 0. `line()` then puts both numbers into its sentence and gives "differs by frame 0 (frame 0 still matched)". This is probably the most common way for a replay to fail after a logic change, since anything that alters the starting state or what the hash covers shows up at the very first hash. It is also the case where the message helps least.

The other end has the same flaw. If checkpoints at 0 and 90 pass and the recording's `finalFrame` is 90, `matched` is 90, and `out.frame` is then set to 90 for the end test. A replayed run that ends with another final frame or another end hash gives "differs by frame 90 (frame 90 still matched)". The numbers are correct, but the sentence does not say that it was the end that failed.

The third problem is more serious because it affects a successful outcome. The verified line prints `end.wave`, `end.seconds` and `end.kills`, and `play` fills `end` from the recording. Of the two end records, the end test in `compare` looks at `finalFrame` and `stateHash` and at nothing else. So the word "verified" follows three numbers that nobody has held against the replayed run, even though `again.end()` has its own values for them right there.

As an example, let a recording claim wave 3, 16 seconds, 12 kills and 500 frames, and let playing it again give the same hashes and final frame but 10 kills. Today the line is "wave/round 3, 16 s, 12 kills, 500 frames: verified". With the new comparison the outcome is `differs`, and the line is "differs at its end, recorded as wave/round 3, 16 s, 12 kills, 500 frames (frame 500 still matched)". The frame 0 example becomes "differs from the start (no frame matched)".

For the frame numbers I considered a separate marker for "nothing matched", either a flag in `verifyOutcome` or a reserved value of `matched`. Both would change what the declared fields mean to other code, and neither is needed. A difference reported at frame 0 can only mean that no frame matched, because there is no earlier frame to fall back on. Equal numbers above 0 can only mean that the state held up to that frame and the end failed. `line()` can therefore tell the three cases apart from the fields it already has. I also leave `why` alone, since it is declared as the reason for an unreadable replay.

This reading rests on a recording holding a hash at frame 0. `runRecorder::begin` takes a start hash, and the writer's checkpoints fall on frames 0, 90, 180 and so on, so a recorded run has one. A matched value of 0 next to a later `frame` then really does say that frame 0 matched. The wording for that case, such as "differs by frame 90 (frame 0 still matched)", stays exactly as it is.

The comparison of the result belongs after the test of the final frame and state hash. If the state went another way, other kills or seconds are only a consequence, and the earlier difference is the useful one to report. Once the state test has passed, I know that the state matched at the final frame, so setting `matched` to `out.frame` is correct, and it leads `line()` to the wording about the end. I set it only when the result differs, so a verified outcome carries the same `matched` as before.

I compare wave, seconds and kills because those are the values that the verified line vouches for; the fourth number it prints, `finalFrame`, is already tested. `replayEnd` also counts the logic frames fought, but the line does not print that count. A mismatch there would give a message whose numbers do not explain it. Since the seconds are presumably derived from that count, a meaningful error in it would most likely show up in them anyway.

The recorded result now appears in two sentences, so its text moves into one helper that both use. For a verified run the helper and the suffix produce the same characters as today, which matters because the program prints this line directly. The differing end shows the recorded numbers because `end` is declared as the result as recorded. Showing the replayed numbers as well would need another field, and the recorded ones already tell the user which claim did not hold.

A replayed run whose bytes cannot be read needs no branch of its own. The reader keeps nothing of a refused file, so `got` is empty and the first recorded checkpoint fails. With that checkpoint at frame 0, the line now says that no frame matched, where it used to claim that frame 0 did. The `again.readable()` test still guards the end, so the result of an unreadable run is never compared.

Callers see one change of kind: a replay whose recorded wave, seconds or kills are not reproduced now gives `differs`, and so exit status 1 instead of 0. Honest recordings should be unaffected, because the battle's own recorder produces the end record both times, from a state whose hashes agree; running the stored recordings through the check is still the way to confirm that. Tests should pin down an altered first hash, an altered kill count with the frames and hashes left intact, and a changed input in the middle of a run, which must keep today's wording.

@@ -2,8 +2,9 @@
  * Checks a replay by playing it again without a screen. The header's content hash is checked
  * first. A fresh battle with its own data and pictures then runs the stored frames while events
  * are silenced, and its recorder writes the run again. compare walks the recorded checkpoints
- * against the new ones, then the final frame and hash, and verifyOutcome turns the result into the
- * printed line and exit status.
+ * against the new ones, then the final frame and hash, and last the wave, seconds and kills that
+ * the recording claims. verifyOutcome turns what was found into the printed line and exit status;
+ * the line calls a frame matched or a result verified only when compare found it so.
  */
 #include "battle/runVerifier.h"
 
@@ -36,6 +37,29 @@
     eventSink* sink;
 };
 
+// The recorded result in words, for the line of a verified run and that of a differing end.
+std::string resultText(const replayEnd& end) {
+    return "wave/round " + std::to_string(end.wave) + ", " + std::to_string(end.seconds) + " s, " +
+           std::to_string(end.kills) + " kills, " + std::to_string(end.finalFrame) + " frames";
+}
+
+// Whether two runs ended with the same wave, seconds and kills: the numbers a verified line
+// vouches for. The final frame and the state hash are left to compare, which tests them first.
+bool sameResult(const replayEnd& recorded, const replayEnd& played) {
+    return recorded.wave == played.wave && recorded.seconds == played.seconds && recorded.kills == played.kills;
+}
+
+// Where a differing run went another way, in words.
+std::string differenceText(const verifyOutcome& out) {
+    // A recording's first hash is the one at frame 0. A difference there has no earlier frame to
+    // fall back on, so the 0 in matched does not stand for a frame that matched.
+    if (out.frame == 0) return "differs from the start (no frame matched)";
+    const std::string still = " (frame " + std::to_string(out.matched) + " still matched)";
+    // The state held up to this very frame: what differs is how the run ended.
+    if (out.matched == out.frame) return "differs at its end, recorded as " + resultText(out.end) + still;
+    return "differs by frame " + std::to_string(out.frame) + still;
+}
+
 // The result stays at its default, unreadable, and only the reason is set.
 verifyOutcome unreadable(const std::string& why) {
     verifyOutcome out;
@@ -49,11 +73,9 @@
 std::string verifyOutcome::line() const {
     switch (result) {
         case kind::verified:
-            return "wave/round " + std::to_string(end.wave) + ", " + std::to_string(end.seconds) + " s, " +
-                   std::to_string(end.kills) + " kills, " + std::to_string(end.finalFrame) + " frames: verified";
+            return resultText(end) + ": verified";
         case kind::differs:
-            return "differs by frame " + std::to_string(frame) + " (frame " + std::to_string(matched) +
-                   " still matched)";
+            return differenceText(*this);
         case kind::unreadable:
             break;
     }
@@ -104,11 +126,13 @@
     battle.stopRecording();
     replayReader again;
     // If the new bytes do not parse, compare finds no checkpoints or an unreadable end and reports
-    // differs.
+    // differs. A recording opens with the hash at frame 0, so the line then says that no frame
+    // matched.
     again.parse(battle.getRecorder().lastBytes());
     verifyOutcome out = compare(replay, again);
     out.campaign = header.campaign;
-    // end is the result as recorded, not the one just played.
+    // end is the result as recorded, not the one just played. Only a verified outcome says that the
+    // two agree; the line for a differing end shows it as what was recorded.
     out.end = replay.end();
     return out;
 }
@@ -122,7 +146,8 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         // frame is set before the test, so a mismatch reports the failing checkpoint while matched
         // keeps the last one that passed: if the third hash differs, frame is the third's frame
-        // and matched the second's.
+        // and matched the second's. If the first hash differs, at frame 0, both are 0, and line()
+        // says that no frame matched.
         out.frame = want[i].frame;
         // Fewer checkpoints in the replayed run than in the recording also counts as a difference.
         if (i >= got.size() || got[i].frame != want[i].frame || got[i].stateHash != want[i].stateHash) return out;
@@ -132,6 +157,13 @@
     out.frame = recorded.end().finalFrame;
     if (!again.readable() || again.end().finalFrame != out.frame || again.end().stateHash != recorded.end().stateHash)
         return out;
+    // The recorded wave, seconds and kills are printed as verified, so the run played again must
+    // have given them too. This comes last: a state gone another way is the better report.
+    if (!sameResult(recorded.end(), again.end())) {
+        // The state itself matched to the final frame; line() reads equal frames as a differing end.
+        out.matched = out.frame;
+        return out;
+    }
     out.result = verifyOutcome::kind::verified;
     return out;
 }
